The output tests check a turned picture at 90 degrees only. A mistake in the other rotations, or in how an Exif mirror is applied to a saved file, would pass unnoticed. The tests also never look at a save whose file cannot be written, and after a cancelled or refused save they do not check that the file list and key sending are as before. Please cover the remaining rotations for saving, printing and copying, mirrored pictures for saving, and saves that do not happen. Users rely on output matching the window.

The rotation test saves one 5 x 3 picture with `Rotated(90)`, checks the two size fields of the BMP header, and compares the pixels with the frame that `ViewPainter` draws. The print and clipboard test also turns its picture by 90 degrees, and the only clipboard pixel it looks at is the one at (199, 0). So 180 and 270 degrees are not exercised for any of the three outputs, and neither `Exif` nor `Mirror` is set in the rotation test.

There is a second weakness in how the rotation test compares. It sets the file against the painted frame, and both probably come from the same turning code. If that code turned a picture the wrong way, the file and the frame would be wrong together and the comparison would still hold. That comparison is worth keeping, because it says that the user gets what the window shows, but it needs an expectation that does not depend on the viewer.

I therefore add a small helper, `TurnedBytes`, which works out pixel by pixel what a clockwise turn must give. `ViewerSettings` documents the rotation as 0, 90, 180 or 270 clockwise, so the mapping is fixed. For 90 degrees the target pixel (x, y) comes from the source pixel (y, h - 1 - x). For 180 degrees it comes from (w - 1 - x, h - 1 - y), and for 270 degrees from (w - 1 - y, x).

The 5 x 3 coordinate picture makes this concrete, because each pixel stores its x in the blue byte and its y in the green byte. Under the present test only the 90-degree file is read, and its first pixel is the source pixel (0, 2). With the new cases the 270-degree file must start with the source pixel (4, 0), so its first bytes are 4, 0, 7, 255. The 180-degree file must start with the source pixel (4, 2). An implementation that swapped 90 and 270 would now fail in the comparison with `TurnedBytes`, even if the painter made the same swap.

I considered using `RotationPoints` from the geometry header as the expectation. That would bring the viewer's own arithmetic back into the check, and its declaration does not say whether the corners are pixel positions or edge positions. A dozen lines of index arithmetic in the test are easier to trust.

The mirror needs more care, because the settings do not state in which order mirroring and turning apply. I do not want to pin a guess. For the mirrored rows the file must equal the painted frame and must differ from the unmirrored turn. For the row with `Mirror` set and `Exif` off, the file must equal the plain turn, since the output header says that the mirror counts only while Exif is on.

Alpha is the next point. The present test clears all alpha bytes, saves with `hasAlpha` 0 and reads the result through ImageMagick. Whether that reader treats an all-zero alpha channel as opaque by itself is not something this test should depend on. The header promises that the fourth byte is written as 255, so I check it in the file. The file is 54 + 60 = 114 bytes long, and the alpha bytes sit at 57, 61 and so on up to 113. The quarter turn keeps its all-zero alpha, while the other rows carry mixed values from 3 to 59, which no reader could take for an unused channel.

The exact file size also replaces the present check that the file has at least 54 bytes. A 5 x 3 picture keeps its 15 pixels however it is turned, so one number serves all rows. The saved file is removed at the end of each row, so that a later row cannot read an earlier one's file.

Then there are the saves that do not happen. The cancelled dialog is checked for its outcome and its texts, but nothing looks at the list, the key-sending flag, the hook counters or the folder afterwards. The refusal of the shown file checks the message and the 13 bytes of the picture, and the list is equally ignored there. Both tests also start from an empty list with key sending off, so most unwanted changes would have nothing to show up in.

For this the fixture gets `Open` and `ExpectAsOpened`. `Open` fills the list, marks the shown entry, turns key sending on and remembers the state, and `ExpectAsOpened` compares against it. The lists I pass are deliberately out of order: with `x.png` before `a.png`, a stray sort changes the paths, whereas a sorted list would hide it. In the cancelled case I also turn `MemorizeFolder` on, because with it off an unchanged folder would say little.

A failed write is the outcome that the SaveImage tests do not yet ask for, although `SaveOutcome` has `WriteFailed` for it. I use two causes. A path below a missing folder is the simple one, but it does not lie beside the shown file, so the list would probably be left alone anyway. The stronger case is a directory called `taken.bmp` beside `x.png`: a file cannot replace a directory, and the path is exactly where a successful save would update the list. I run both with `RereadFileList` on and off, since a successful save inserts into the list in one mode and ends key sending in the other.

I leave two things unasserted in that test. I do not check whether a message is shown, because nothing I know of the interface states it, and I keep `MemorizeFolder` off, because the moment at which the folder is remembered relative to the write is not documented. With it off, the folder must still be `/start`, and that much is certain.

On the output side, a 300 x 200 picture goes to the page and to the clipboard in all four rotations. Sideways it must land on the placement that the present 90-degree check already expects, 514, 472, 3771 x 5656. Upright it fills the width of 3856 dots, and 3856 * 200 / 300 is 2570.67, which rounds to 2571, so it sits at 472, 472. The clipboard is compared as a whole with `TurnedBytes`, not at a single pixel. The fake print job records only sizes, places and the alpha flag of what is drawn, so for printing the placement, the size and that flag are what can be checked.

Finally, the nine-argument `SaveImage` call is repeated in each of these tests, with the list, the flag and the hooks always taken from the fixture. Adding more cases would repeat it further, so the fixture gets a `Save` member that passes its own parts along with `hasAlpha` 0, which is what all those calls use. The Japanese refusal, whose outcome is discarded at present, then gets checked for `SameFile` as well, and I count the folder's entries there to see that a refusal leaves no file behind.

@@ -3,9 +3,10 @@
  * WriteBmpFile is tested on real files in a scratch folder, byte by byte and through ImageMagick
  * as an independent reader. SaveImage, Print and CopyImage run against a FakePort, which supplies
  * the dialog answers and records requests, messages, printed pages and clipboard contents for the
- * assertions. ListFixture adds the file list and the hooks that SaveImage uses after a save. The
- * rotation test ties both sides together by comparing a saved file with the frame that ViewPainter
- * draws.
+ * assertions. ListFixture adds the file list and the hooks that SaveImage uses after a save, and
+ * tells whether a save that did not happen left them alone. The rotation test ties both sides
+ * together by comparing saved files with the frame that ViewPainter draws, and with turned pixels
+ * that are worked out here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/tests/scratch_folder.h"
@@ -76,6 +78,35 @@
     return pixels;
 }
 
+// A bitmap's pixels in the same form as ReadBackWithImageMagick gives them.
+std::vector<uint8_t> Bytes(const Bitmap& b)
+{
+    return {b.data(), b.data() + b.sizeBytes()};
+}
+
+// What `picture` must look like after a clockwise turn. It is worked out without the viewer's own
+// turning code, so a mistake there cannot hide in the expectation.
+std::vector<uint8_t> TurnedBytes(const Bitmap& picture, int rotation)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool sideways = rotation == 90 || rotation == 270;
+    std::vector<uint8_t> turned;
+    for (int y = 0; y < (sideways ? w : h); ++y)
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            Point from{x, y}; // the source pixel that lands on (x, y)
+            if (rotation == 90)
+                from = {y, h - 1 - x};
+            else if (rotation == 180)
+                from = {w - 1 - x, h - 1 - y};
+            else if (rotation == 270)
+                from = {w - 1 - y, x};
+            const uint8_t* p = Pixel(picture, from.x, from.y);
+            turned.insert(turned.end(), p, p + 4);
+        }
+    return turned;
+}
+
 // English is set because the message texts depend on it, and the tests using this helper compare
 // against the English ones.
 ViewerSettings Rotated(int rotation)
@@ -106,6 +137,37 @@
         hooks.activationCheck = [this] { ++activationChecks; };
         hooks.showCrossedIcons = [this] { ++crossedIcons; };
     }
+
+    // SaveImage with this fixture's list, flag and hooks, and with hasAlpha 0.
+    SaveOutcome Save(FakePort& port, const Bitmap* picture, const ViewerSettings& settings,
+                     std::u16string_view currentPath, std::u16string& folder)
+    {
+        return SaveImage(port, picture, 0, settings, currentPath, folder, files, keySendActive, hooks);
+    }
+
+    // Lists `paths` with the entry at `index` shown and key sending on. Paths given out of order
+    // make a stray sort visible to ExpectAsOpened.
+    void Open(PathList paths, int index)
+    {
+        files.paths = std::move(paths);
+        files.index = index;
+        files.lastIndex = static_cast<int>(files.paths.size()) - 1;
+        keySendActive = true;
+        opened = files;
+    }
+
+    // For a save that did not happen: nothing has changed since Open and no hook has reported.
+    void ExpectAsOpened() const
+    {
+        EXPECT_EQ(files.paths, opened.paths);
+        EXPECT_EQ(files.index, opened.index);
+        EXPECT_EQ(files.lastIndex, opened.lastIndex);
+        EXPECT_TRUE(keySendActive);
+        EXPECT_EQ(activationChecks, 0);
+        EXPECT_EQ(crossedIcons, 0);
+    }
+
+    FileList opened; // the list as Open left it
 };
 
 } // namespace
@@ -156,16 +218,18 @@
 {
     const Bitmap picture = CoordinateBitmap(4, 4);
     ListFixture list;
+    list.Open({u"/home/u/pics/x.png", u"/home/u/pics/a.png"}, 0);
     // Both languages run through the same cancelled dialog, so only the title and the filter name
     // may differ between the rounds.
     for (bool english : {true, false}) {
         FakePort port; // savePath unset: the user cancels
         ViewerSettings s;
         s.English = english;
+        s.MemorizeFolder = true; // yet a cancelled dialog gives no folder to remember
         std::u16string folder = u"/home/u/out";
-        EXPECT_EQ(SaveImage(port, &picture, 0, s, u"/home/u/pics/x.png", folder, list.files,
-                            list.keySendActive, list.hooks),
-                  SaveOutcome::Cancelled);
+        EXPECT_EQ(list.Save(port, &picture, s, u"/home/u/pics/x.png", folder), SaveOutcome::Cancelled);
+        EXPECT_EQ(folder, u"/home/u/out");
+        list.ExpectAsOpened();
         ASSERT_EQ(port.saveRequests.size(), 1u);
         const SaveDialogRequest& r = port.saveRequests[0];
         // The remembered folder and the picture's own folder differ on purpose: the proposal takes
@@ -182,9 +246,8 @@
     }
     FakePort port;
     std::u16string folder;
-    EXPECT_EQ(SaveImage(port, nullptr, 0, ViewerSettings{}, u"/a/x.png", folder, list.files,
-                        list.keySendActive, list.hooks),
-              SaveOutcome::NoPicture);
+    EXPECT_EQ(list.Save(port, nullptr, ViewerSettings{}, u"/a/x.png", folder), SaveOutcome::NoPicture);
+    list.ExpectAsOpened();
     // Without a picture the call ends before the user is asked for a name.
     EXPECT_TRUE(port.saveRequests.empty());
 }
@@ -198,17 +261,18 @@
     fs::create_hard_link(dir.Path() / "Shown.png", dir.Path() / "link.bmp");
     const Bitmap picture = CoordinateBitmap(4, 4);
     ListFixture list;
+    list.Open({WideIn(dir, "Shown.png"), WideIn(dir, "Other.png")}, 0);
     // Three ways to name the shown file: the same path, the same path in another letter case, and
     // a hard link whose name has nothing in common with it. The last one can only be recognised by
     // file identity, not by comparing paths.
     for (const char* chosen : {"Shown.png", "shown.PNG", "link.bmp"}) {
+        SCOPED_TRACE(chosen);
         FakePort port;
         port.savePath = WideIn(dir, chosen);
         std::u16string folder = WideIn(dir);
-        EXPECT_EQ(SaveImage(port, &picture, 0, Rotated(0), WideIn(dir, "Shown.png"), folder, list.files,
-                            list.keySendActive, list.hooks),
-                  SaveOutcome::SameFile)
-            << chosen;
+        EXPECT_EQ(list.Save(port, &picture, Rotated(0), WideIn(dir, "Shown.png"), folder),
+                  SaveOutcome::SameFile);
+        list.ExpectAsOpened();
         EXPECT_EQ(port.messages, std::vector<std::u16string>{u"Select same file as current.|Lumo64|error"});
     }
     // "picture bytes" is 13 characters long, so an unchanged size shows that no BMP was written
@@ -219,8 +283,9 @@
     std::u16string folder;
     // Default settings leave English off, which selects the Japanese message.
     ViewerSettings japanese;
-    SaveImage(port, &picture, 0, japanese, WideIn(dir, "Shown.png"), folder, list.files, list.keySendActive,
-              list.hooks);
+    EXPECT_EQ(list.Save(port, &picture, japanese, WideIn(dir, "Shown.png"), folder), SaveOutcome::SameFile);
+    // Still just the picture and its hard link: a refusal leaves no file of its own.
+    EXPECT_EQ(Count(dir), 2u);
     EXPECT_EQ(port.messages,
               std::vector<std::u16string>{u"現在と同じファイルが指定されました。|Lumo64|error"});
 }
@@ -229,43 +294,70 @@
 {
     ScratchFolder dir;
     const Bitmap picture = CoordinateBitmap(5, 3);
-    // The saved picture and the painted one differ only in these alpha bytes. The comparison at
-    // the end covers all four channels, so zero alpha in an opaque picture must not make the saved
-    // file read back as transparent.
-    Bitmap zeroAlpha = *picture.Clone(); // an opaque picture whose alpha bytes are all 0
-    for (size_t i = 3; i < zeroAlpha.sizeBytes(); i += 4)
-        zeroAlpha.data()[i] = 0;
-    const ViewerSettings s = Rotated(90);
-    ListFixture list;
-    FakePort port;
-    port.savePath = WideIn(dir, "turned.bmp");
-    std::u16string folder = WideIn(dir);
-    ASSERT_EQ(SaveImage(port, &zeroAlpha, 0, s, u"/elsewhere/x.png", folder, list.files, list.keySendActive,
-                        list.hooks),
-              SaveOutcome::Saved);
-    const std::vector<uint8_t> file = ReadFile(dir.Path() / "turned.bmp");
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(Get32(file, 18), 3u); // the saved width is the picture's height
-    EXPECT_EQ(Get32(file, 22), 5u);
-
-    // What the window shows at 100 % in a client of the same size.
-    const std::optional<DisplayBitmap> display = BuildDisplayBitmap(&picture, s);
-    ViewPainter painter;
-    ViewScroll scroll;
-    PaintRequest request;
-    request.settings = &s;
-    // The 5 x 3 picture turned by 90 degrees is 3 x 5. With a client of just that size nothing is
-    // scaled or left over at the edges, so the frame can be compared with the file byte for byte.
-    request.fullClient = {3, 5};
-    request.display = &*display;
-    request.list = {false, u"/elsewhere/x.png", 0, 0, 0, -1, u""};
-    painter.Paint(request, scroll, port);
-    // Any other path would resample the pixels, and the comparison below would then say nothing
-    // about the saved file.
-    ASSERT_EQ(painter.lastStats().path, ScalePath::Copy);
-    const Bitmap& shown = painter.frame();
-    EXPECT_EQ(ReadBackWithImageMagick(dir.Path() / "turned.bmp"),
-              std::vector<uint8_t>(shown.data(), shown.data() + shown.sizeBytes()));
+    struct Case {
+        const char* what;
+        int rotation;
+        bool exif, mirror;
+        bool zeroAlpha;
+        Size size; // as saved: a sideways turn swaps width and height
+    };
+    const Case cases[] = {
+        {"not turned", 0, false, false, false, {5, 3}},
+        {"quarter turn, zero alpha", 90, false, false, true, {3, 5}},
+        {"half turn", 180, false, false, false, {5, 3}},
+        {"three-quarter turn", 270, false, false, false, {3, 5}},
+        {"mirrored", 0, true, true, false, {5, 3}},
+        {"mirrored and turned", 90, true, true, false, {3, 5}},
+        {"mirror ignored without Exif", 90, false, true, false, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The saved picture and the painted one differ only in these alpha bytes, all 0 or mixed.
+        // Neither may reach the file, because the picture is saved as opaque.
+        Bitmap strayAlpha = *picture.Clone();
+        for (size_t i = 3; i < strayAlpha.sizeBytes(); i += 4)
+            strayAlpha.data()[i] = static_cast<uint8_t>(c.zeroAlpha ? 0 : i);
+        ViewerSettings s = Rotated(c.rotation);
+        s.Exif = c.exif;
+        s.Mirror = c.mirror;
+        ListFixture list;
+        FakePort port;
+        port.savePath = WideIn(dir, "turned.bmp");
+        std::u16string folder = WideIn(dir);
+        ASSERT_EQ(list.Save(port, &strayAlpha, s, u"/elsewhere/x.png", folder), SaveOutcome::Saved);
+        const std::vector<uint8_t> file = ReadFile(dir.Path() / "turned.bmp");
+        ASSERT_EQ(file.size(), 54u + 5 * 3 * 4);
+        EXPECT_EQ(Get32(file, 18), static_cast<uint32_t>(c.size.width));
+        EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(c.size.height));
+        // Checked in the file itself, as a reader may have its own idea of an unused alpha channel.
+        for (size_t i = 57; i < file.size(); i += 4)
+            EXPECT_EQ(file[i], 255) << "alpha byte " << i;
+
+        // What the window shows at 100 % in a client of the same size.
+        const std::optional<DisplayBitmap> display = BuildDisplayBitmap(&picture, s);
+        ASSERT_TRUE(display);
+        ViewPainter painter;
+        ViewScroll scroll;
+        PaintRequest request;
+        request.settings = &s;
+        // With a client of just the turned size nothing is scaled or left over at the edges, so the
+        // frame can be compared with the file byte for byte.
+        request.fullClient = c.size;
+        request.display = &*display;
+        request.list = {false, u"/elsewhere/x.png", 0, 0, 0, -1, u""};
+        painter.Paint(request, scroll, port);
+        // Any other path would resample the pixels, and the comparison below would then say nothing
+        // about the saved file.
+        ASSERT_EQ(painter.lastStats().path, ScalePath::Copy);
+        const std::vector<uint8_t> saved = ReadBackWithImageMagick(dir.Path() / "turned.bmp");
+        EXPECT_EQ(saved, Bytes(painter.frame()));
+        // The frame could share a mistake with the file; the turn worked out here cannot.
+        if (c.exif && c.mirror)
+            EXPECT_NE(saved, TurnedBytes(picture, c.rotation));
+        else
+            EXPECT_EQ(saved, TurnedBytes(picture, c.rotation));
+        fs::remove(dir.Path() / "turned.bmp");
+    }
 }
 
 TEST(SaveImage, FolderMemoryAndListUpdate)
@@ -377,9 +469,7 @@
         FakePort port;
         port.savePath = WideIn(dir, c.chosen);
         std::u16string folder = u"/start";
-        ASSERT_EQ(
-            SaveImage(port, &picture, 0, s, current, folder, list.files, list.keySendActive, list.hooks),
-            SaveOutcome::Saved);
+        ASSERT_EQ(list.Save(port, &picture, s, current, folder), SaveOutcome::Saved);
         EXPECT_TRUE(fs::exists(dir.Path() / c.chosen));
         std::vector<std::u16string> expected;
         for (const char* name : c.list)
@@ -399,6 +489,31 @@
         // earlier one.
         fs::remove(dir.Path() / c.chosen);
     }
+}
+
+TEST(SaveImage, FailedWriteChangesNothing)
+{
+    ScratchFolder dir;
+    // A directory of the chosen name cannot be replaced by a file. It lies beside the shown
+    // picture, where a successful save would update the list or end key sending.
+    fs::create_directory(dir.Path() / "taken.bmp");
+    const Bitmap picture = CoordinateBitmap(2, 2);
+    for (const char* chosen : {"taken.bmp", "missing/b.bmp"})
+        for (bool reread : {true, false}) {
+            SCOPED_TRACE(std::string(chosen) + (reread ? ", reread" : ", no reread"));
+            ListFixture list;
+            list.Open({WideIn(dir, "x.png"), WideIn(dir, "a.png")}, 0);
+            ViewerSettings s;
+            s.RereadFileList = reread;
+            FakePort port;
+            port.savePath = WideIn(dir, chosen);
+            std::u16string folder = u"/start";
+            EXPECT_EQ(list.Save(port, &picture, s, WideIn(dir, "x.png"), folder), SaveOutcome::WriteFailed);
+            EXPECT_EQ(folder, u"/start");
+            list.ExpectAsOpened();
+        }
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.bmp"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(Print, PlacementOnThePage)
@@ -471,6 +586,23 @@
     // x = 199 in the 200-pixel-wide copy.
     EXPECT_EQ(Pixel(*port.clipboard, 199, 0)[0], 0); // the source's top-left, turned clockwise
     EXPECT_EQ(port.clipboardAlpha, 0);
+    // Every rotation, with the size and place on the page and all pixels on the clipboard.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const bool sideways = rotation == 90 || rotation == 270;
+        FakePort turned;
+        Print(turned, &picture, 0, u"/pics/x.png", Rotated(rotation));
+        ASSERT_EQ(turned.printed.size(), 1u);
+        EXPECT_EQ(turned.printed[0].width, sideways ? 200 : 300);
+        EXPECT_EQ(turned.printed[0].height, sideways ? 300 : 200);
+        EXPECT_EQ(turned.printed[0].hasAlpha, 0);
+        // Upright the picture fills the width of 3856 dots, and 3856 * 200 / 300 rounds to 2571.
+        EXPECT_EQ(turned.printed[0].at, sideways ? Rect(514, 472, 3771, 5656) : Rect(472, 472, 3856, 2571));
+        CopyImage(turned, &picture, 0, Rotated(rotation));
+        ASSERT_TRUE(turned.clipboard);
+        EXPECT_EQ(turned.clipboard->width(), sideways ? 200 : 300);
+        EXPECT_EQ(Bytes(*turned.clipboard), TurnedBytes(picture, rotation));
+    }
     FakePort empty;
     CopyImage(empty, nullptr, 0, Rotated(0));
     EXPECT_FALSE(empty.clipboard);
